The setup and teardown of `QVXSimulatedAnalyzerCart` state the same facts in several places. The maker's name and the port mapping are spelled out once when the cart takes them over and again when it gives them back. Device index 0 is a bare literal in every step that addresses the device. The room and gas values are passed in two distant places, and only a comment says they must change together. Please state each of these facts once, or keep its uses side by side, so a later change cannot miss one. The cart must behave as before for its tests.

The cart takes over two process-wide entries: the path behind `COM_PORT` and the maker registered under "QVXDKTRIOMan". The constructor does this with two separate calls, and the destructor undoes it with two more. The string "QVXDKTRIOMan" therefore occurs in both places, and nothing ties the takeover to the restoration. If someone changes the name in one place only, the code still compiles. The cart then leaves its own maker registered for whatever runs next in the same process, and that is hard to trace back.

The device index has the same weakness. The constructor compares the result of `AttachDevice` with 0, calls `GetDevice(0)` twice and ends with `ConnectDevice(0)`. A comment explains that only index 0 is accepted because the later steps address device 0. The feeder depends on the index too, without saying so: `QVXAnalyzerFeeder` has a third constructor parameter for the device that defaults to 0, and `StartFeeding` relies on that default.

The third case is the room. `Unit` passes `ROOM_TEMPERATURE`, `ROOM_PRESSURE`, `ROOM_HUMIDITY` and `PNEUMOTACH_GAS_TEMPERATURE` to `corrections.Configure`. The constructor passes the same four to `SetEnvironment` and to the `HWS_HumanPneumoTemp` setting. The comment there asks the reader to change them together, but the two uses are far apart. If they drift apart, the simulated analyzer is corrected for one room while the hardware manager is told of another, so the flow read back probably no longer matches the scenario.

For the process-wide entries I want one helper, `SetProcessEntries`, that sets the port path and registers the maker, and returns the maker registered before. The constructor stores that return value in `m_previousMaker`. The destructor calls the same helper with an empty path and `m_previousMaker`. The registration name then occurs once, and giving the entries back is visibly the same operation as taking them over. An empty path is the documented way to remove a process mapping, so the helper needs no separate branch for it.

I considered a small guard object that restores both entries in its own destructor. It would have to be a member of the cart, and the class declaration lives in the header, which I want to leave alone. It would also tie the moment of restoration to member order, whereas the destructor body spells it out. Plain functions in the unnamed namespace solve the duplication without touching the interface that the controller tests use.

For the index I add a constant, `CART_DEVICE`, and use it in the attach check, in the device lookup, in `ConnectDevice` and as the explicit third argument of the feeder. Passing it to the feeder changes no value, since the default is already 0, but it removes a hidden dependency. For the room I put two helpers next to each other: `ConfigureForRoom`, which fills the corrections for `Unit`, and `PrepareDevice`, which readies the attached device. The remark about keeping the values in step then stands directly above both uses. I do not merge them into one function, because `Unit` runs without a boss, while the environment can only be set once one exists.

`PrepareDevice` also takes the step that installs the empty pause, because that step and the pneumotach temperature setting both need the device. One local reference replaces the two lookups. The sequence inside it stays as it is now: first the pause, then `SetEnvironment`, then the pneumotach temperature. The `dynamic_cast` keeps its null check, so a device whose I/O manager is of another class still goes without the pause and continues.

Take a simulator whose port path is "/dev/pts/5". Today the constructor calls `SetProcessPortPath(3, "/dev/pts/5")` and then registers the maker. With the helper, the same two calls happen in the same order with the same arguments. For the attach check, a result of 0 continues to the preparation and the connect call, both before and after. A result of 1 returns early in both versions, because it differs from 0 today and from `CART_DEVICE`, which is 0, afterwards.

One internal order does change. The destructor now registers the previous maker first and clears the port path second, while the helper sets the path first and registers second. The two calls follow each other directly with nothing between them, and they write separate process-wide entries, so I expect no observable difference. The readiness test around them stays, since without a ready simulator there is nothing to restore.

The helper takes the port path as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The maker lambda stays in the constructor, where its only use is, and the helper receives it as a `QVXIOManMaker`. The cart's public functions keep their signatures, so callers such as `Unit(false)` and `StartFeeding(1000)` compile as they do now.

No new behaviour needs a new test. The existing controller tests already construct carts, feed them and stop them, so they exercise the attach, prepare and feed steps. If I wanted to pin down the restoration, I would check that `QVXSerialComm::HasProcessPortPath(3)` is true while a ready cart lives and false after it is destroyed. I would also construct a second cart in the same process and check that it connects.

@@ -14,12 +14,45 @@
 #include "QVXSqrtTable.h"
 #include "QVXVKTR.h"
 
+#include <string>
+
 namespace
 {
 // The hardware manager's wait for data: short, so that a vanished
 // analyzer is noticed within a second.
 constexpr int WAIT_CYCLE_MS = 1000;
 constexpr int COM_PORT = 3;
+// The index the cart's only device must get; the steps after attaching address it by this index.
+constexpr int CART_DEVICE = 0;
+
+// Sets the two process-wide entries of a cart together: the path behind COM_PORT (empty: no mapping)
+// and the maker of the I/O manager. Returns the maker registered before.
+QVXIOManMaker SetProcessEntries(const std::string& portPath, const QVXIOManMaker& maker)
+{
+    QVXSerialComm::SetProcessPortPath(COM_PORT, portPath);
+    return QVXRegisterIOMan("QVXDKTRIOMan", maker);
+}
+
+// The next two functions must use the same room and gas values: the first corrects the simulated
+// flow for them, the second tells the hardware manager of them.
+void ConfigureForRoom(QVXFlowCorrSet& corrections, bool human)
+{
+    using Cart = QVXSimulatedAnalyzerCart;
+    corrections.Configure(Cart::ROOM_TEMPERATURE, Cart::ROOM_PRESSURE, Cart::ROOM_HUMIDITY, human,
+                          Cart::PNEUMOTACH_GAS_TEMPERATURE, Cart::ROOM_TEMPERATURE, Cart::ROOM_HUMIDITY);
+}
+
+// Readies the attached device for connecting.
+void PrepareDevice(QVXVKTRBoss& boss)
+{
+    using Cart = QVXSimulatedAnalyzerCart;
+    QVXVKTR& device = *boss.GetDevice(CART_DEVICE);
+    // An empty pause keeps the manager from spending real time in its waits.
+    if (auto* manager = dynamic_cast<QVXDKTRIOMan*>(device.GetIOMan()))
+        manager->SetPause([](int) {});
+    boss.SetEnvironment(Cart::ROOM_TEMPERATURE, Cart::ROOM_PRESSURE, Cart::ROOM_HUMIDITY);
+    device.GetHwSetupSettings().SetDouble(HWS_HumanPneumoTemp, Cart::PNEUMOTACH_GAS_TEMPERATURE);
+}
 } // namespace
 
 QVXAnalyzerSimulator::Config QVXSimulatedAnalyzerCart::Unit(bool human)
@@ -27,8 +60,7 @@
     QVXAnalyzerSimulator::Config config = QVXAnalyzerSimulator::ForHardwareType(HW_TYPE);
     config.flow.shapeFactors = QVXSqrtTable::DefaultFactors();
     QVXFlowCorrSet corrections;
-    corrections.Configure(ROOM_TEMPERATURE, ROOM_PRESSURE, ROOM_HUMIDITY, human, PNEUMOTACH_GAS_TEMPERATURE,
-                          ROOM_TEMPERATURE, ROOM_HUMIDITY);
+    ConfigureForRoom(corrections, human);
     // GetRatio takes true for expiration and false for inspiration.
     config.flow.expiratoryCorrection = corrections.GetRatio(true);
     config.flow.inspiratoryCorrection = corrections.GetRatio(false);
@@ -49,24 +81,18 @@
                                       QVXAnalyzerSimSetupImage::GasSetup::Factory);
     // The simulator's line is the cart's port for this process, as the
     // programs map it.
-    QVXSerialComm::SetProcessPortPath(COM_PORT, m_simulator.GetPortPath());
     // The maker returned here is the one registered before, kept for the destructor to restore.
-    m_previousMaker = QVXRegisterIOMan(
-        "QVXDKTRIOMan", [](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
+    m_previousMaker = SetProcessEntries(
+        m_simulator.GetPortPath(), [](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
         { return std::make_unique<QVXDKTRIOMan>(deviceIndex, hwType, comPort, setup); });
     m_boss =
         std::make_unique<QVXVKTRBoss>(QVXVKTRMaker(), QVXVKTRBoss::Timeouts{WAIT_CYCLE_MS, WAIT_CYCLE_MS});
-    // Only index 0 is accepted, because the steps below address device 0.
-    if (m_boss->AttachDevice(HARDWARE_TYPE(m_simulator.GetConfig().hwType), HARDWARE_COM_PORT(COM_PORT)) != 0)
+    // No other index is accepted, because the steps below address CART_DEVICE.
+    if (m_boss->AttachDevice(HARDWARE_TYPE(m_simulator.GetConfig().hwType), HARDWARE_COM_PORT(COM_PORT)) !=
+        CART_DEVICE)
         return;
-    // An empty pause keeps the manager from spending real time in its waits.
-    if (auto* manager = dynamic_cast<QVXDKTRIOMan*>(m_boss->GetDevice(0)->GetIOMan()))
-        manager->SetPause([](int) {});
-    // These are the same room and gas values from which Unit computes its corrections; change them
-    // together.
-    m_boss->SetEnvironment(ROOM_TEMPERATURE, ROOM_PRESSURE, ROOM_HUMIDITY);
-    m_boss->GetDevice(0)->GetHwSetupSettings().SetDouble(HWS_HumanPneumoTemp, PNEUMOTACH_GAS_TEMPERATURE);
-    m_connected = m_boss->ConnectDevice(0);
+    PrepareDevice(*m_boss);
+    m_connected = m_boss->ConnectDevice(CART_DEVICE);
 }
 
 QVXSimulatedAnalyzerCart::~QVXSimulatedAnalyzerCart()
@@ -78,8 +104,7 @@
     // m_previousMaker was never set.
     if (m_simulator.IsReady())
     {
-        QVXRegisterIOMan("QVXDKTRIOMan", m_previousMaker);
-        QVXSerialComm::SetProcessPortPath(COM_PORT, "");
+        SetProcessEntries("", m_previousMaker);
     }
 }
 
@@ -88,7 +113,7 @@
     // The feeder is made once and reused, so feeding can be stopped and started again with another
     // lead.
     if (!m_feeder)
-        m_feeder = std::make_unique<QVXAnalyzerFeeder>(m_simulator, *m_boss);
+        m_feeder = std::make_unique<QVXAnalyzerFeeder>(m_simulator, *m_boss, CART_DEVICE);
     m_feeder->Start(aheadFrames);
 }
 
